A playlist can only be emptied as a whole: the panel offers "전체 삭제" and nothing smaller, so one unwanted file means clearing the list and adding the rest again.

Let the user select several rows and take them out with a header button, the Delete key or the list's context menu. The menu should also offer keeping just the selected rows. These commands are unavailable without a selection. The marked current row must stay on its file, or become none if that file is removed. After the selected rows are removed, a neighbouring row is selected. Dragging several rows must keep paths and rows aligned. Files on disk stay untouched.

The header of the panel has four buttons: add, save, load and clear. The only way to take anything out is `clear`, which is connected to `clearPlaylist` and empties the list. Loading a long playlist and wanting to drop two entries therefore means starting over. What is missing is removal at the level of rows, and it has to respect the rule in the file's opening comment, that the rows stay index-aligned with `files_`.

Three things have to change together for each row removed: the `QListWidgetItem`, the entry in `files_` and possibly `currentIndex_`. `QListWidget` knows only about the first. If I took out the item alone, every later row would be paired with the path of its predecessor, and the cover loop, which compares `files_.at(row)` and then calls `list_->item(row)->setIcon(icon)`, could set an icon on the wrong row or ask for a row that no longer exists. So I want one place that does all three steps, and every command has to go through it.

I could react to the model's `rowsRemoved` signal, in the way that drags are mirrored through `rowsMoved`. I decide against that, because a removal starts from my own commands, whereas a drag starts inside the view. A mirror would also fire for any removal signalled by the model, and I would have to make sure that it never overlaps with code that already resets `files_` itself. A direct loop that calls `takeItem` and `files_.removeAt` is easier to follow.

The order of removal matters. With selected rows 1 and 2, taking out row 1 first turns the old row 2 into row 1, and the remembered number 2 then points at a different file. I therefore collect the rows from the last to the first, so each removal shifts only rows that are already dealt with. The small helper walks from `list->count() - 1` down to 0 and asks the selection model about each index. No sorting is needed, and the same helper can return the unselected rows for the command that keeps the selection.

For the current row there are three cases per removed row. If the removed row is the current one, the result is -1, the value that `currentIndex_` also starts with. If the removed row stands above it, the current index drops by one. Otherwise it stays. A `currentIndex_` of -1 passes through unchanged, since no row number is smaller than -1 or equal to it.

Take five files a, b, c, d and e with d current, so `currentIndex_` is 3, and select b and c. At present the panel has no command for this: the user can only press "전체 삭제" and lose all five. With the new code the helper returns 2 and then 1, and `files_` becomes a, d, e. `currentIndex_` goes from 3 to 2 and then to 1, which is where d now stands. The topmost removed row was 1, so row 1 is selected next, and that is d as well.

The marker needs no extra pass. It is part of the item's own text, font and colour, so it travels with the item when rows above it disappear, and it goes away with the item when the current row itself is removed. Removing the current file emits no signal and says nothing to the player. The header describes this class as one that never talks to the engine, so a file that is playing probably goes on playing while the list has no current row.

Removing files one by one would be tedious, so the list switches to `ExtendedSelection`, which gives the usual Shift and Ctrl selection. That has a consequence for dragging, because several selected rows can now be dragged together. The `rowsMoved` handler ignores the last row of the moved range and calls `onRowsMoved(from, destination)` once. As far as I know the view moves dragged rows one at a time, but the signal is allowed to report a whole block, and I do not want the alignment to depend on that detail.

Since `onRowsMoved` takes a single `from`, I can translate a block into a series of single moves. When the block goes down, its first row leaves `from` each time and the next one steps up into that place, so both arguments stay the same. When it goes up, `from` and `destination` both grow by one per row. Take a, b, c, d, e with rows 0 to 1 moved before row 4. The view shows c, d, a, b, e, but today's single call moves only a, which gives b, c, d, a, e in `files_`. Two calls of `onRowsMoved(0, 4)` give c, d, a, b, e. For a single row the loop runs once with exactly the arguments that are passed now.

For the commands I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. This gives the context menu and the Delete key from the same object, and the header button only triggers the action. The shortcut context is `Qt::WidgetShortcut`, so Delete acts while the list itself has the focus and does not take the key from other parts of the window. Building a `QMenu` by hand in a custom handler would add code without adding behaviour.

All three controls are disabled while nothing is selected, and they follow `itemSelectionChanged`. The plain button style has no disabled look yet, so it gets a darker grey. The handlers still check the selection themselves. This matters most for keeping the selected rows: with an empty selection every row counts as unselected, and an unguarded call would empty the playlist.

After removing the selection I select the row that has moved into the place of the topmost removed one, or the last row if the removal reached the end. This lets a keyboard user press Delete repeatedly. When the list becomes empty there is nothing to select, and the call is skipped. Keeping the selection needs no such step, because the rows that remain are the ones already selected.

A cover job may still be running for a file whose row is removed. The finished handler looks for rows by path at that moment, and the rows and `files_` have changed together by then, so it simply finds fewer matches. The comment there speaks of rows cleared or moved, and it should now mention removed ones too. `takeItem` hands the ownership of the item to the caller, so each item is deleted directly.

Tests can work through `list()`, `files()` and `currentIndex()`, which are public, and can trigger the entries of `list()->actions()`. They should remove rows above, below and at the current row, and compare both the paths and the row texts. They should also keep a selection that is not contiguous, trigger both actions without a selection, and remove everything. A block passed to `moveRows` in both directions would pin down the drag handling, provided that the list model accepts a multi-row move, which still has to be checked.

@@ -3,8 +3,10 @@
  * order. addFile appends a row and a path together. An audio file gets its cached cover, or a
  * placeholder while a thread-pool job reads the cover; the result then goes to every row with that
  * path. Drag moves reach onRowsMoved through the model's rowsMoved signal and are mirrored into
- * files_ and currentIndex_ before refreshHighlight restyles every row. Saving and loading go
- * through M3uFile, and problems are shown in non-modal warning boxes.
+ * files_ and currentIndex_ before refreshHighlight restyles every row. Selected rows, or all the
+ * others, can be taken out by the header button, the Delete key and the list's context menu; item,
+ * path and current row change together there as well. Saving and loading go through M3uFile, and
+ * problems are shown in non-modal warning boxes.
  */
 #include "ui/playlist/PlaylistWidget.h"
 
@@ -12,10 +14,13 @@
 #include "ui/controls/MediaText.h"
 #include "ui/playlist/M3uFile.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,7 +42,29 @@
 }
 
 const char *const kPlainButton = "QPushButton { background: transparent; color: #888; border: none; padding: 4px 6px; }"
-                                 "QPushButton:hover { color: #e57373; }";
+                                 "QPushButton:hover { color: #e57373; }"
+                                 "QPushButton:disabled { color: #444; }";
+
+// The rows that are selected, or those that are not, from the last to the first: taken out in this
+// order, a row never changes the number of one still to be taken out.
+QList<int> rowsFromLast(const QListWidget *list, bool selected)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    QList<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (selection->isSelected(list->model()->index(row, 0)) == selected)
+            rows << row;
+    return rows;
+}
+
+// The current row once `removed` is taken out: none (-1) when it was that row, one less when that
+// row stood above it, and the same otherwise. No current row stays no current row.
+int currentAfterRemoval(int current, int removed)
+{
+    if (current == removed)
+        return -1;
+    return removed < current ? current - 1 : current;
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
                              "  padding: 4px 8px; }");
     auto *save = headerButton(QStringLiteral("저장"), kPlainButton);
     auto *load = headerButton(QStringLiteral("불러오기"), kPlainButton);
+    auto *remove = headerButton(QStringLiteral("선택 삭제"), kPlainButton);
+    remove->setToolTip(QStringLiteral("선택한 항목을 재생목록에서 뺍니다 (Delete). 파일은 지우지 않습니다."));
     auto *clear = headerButton(QStringLiteral("전체 삭제"), kPlainButton);
     auto *header = new QWidget;
     header->setFixedHeight(kHeaderHeight);
@@ -58,6 +87,7 @@
     row->addWidget(save);
     row->addWidget(load);
     row->addStretch();
+    row->addWidget(remove);
     row->addWidget(clear);
 
     // Internal move lets the user drag rows to reorder them; the view moves its own items, and
@@ -71,6 +101,18 @@
     list_->setDropIndicatorShown(true);
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
+    // Shift and Ctrl select several rows, to be taken out or dragged together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own actions make up its context menu. The Delete key works only while the list has
+    // the focus, so it is not taken from the rest of the window.
+    auto *removeAction = new QAction(QStringLiteral("선택 삭제"), list_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *keepAction = new QAction(QStringLiteral("선택 항목만 남기기"), list_);
+    list_->addAction(removeAction);
+    list_->addAction(keepAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,9 +127,49 @@
     connect(clear, &QPushButton::clicked, this, &PlaylistWidget::clearPlaylist);
     connect(list_, &QListWidget::itemDoubleClicked, this, &PlaylistWidget::onItemDoubleClicked);
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int from, int, const QModelIndex &, int destination) {
-                onRowsMoved(from, destination);
+            [this](const QModelIndex &, int from, int last, const QModelIndex &, int destination) {
+                // A block is followed row by row. Moving down, each row leaves from the same place,
+                // as the next one steps up into it; moving up, both places go down by one each time.
+                const bool down = destination > from;
+                for (int moved = 0; moved <= last - from; ++moved)
+                    onRowsMoved(down ? from : from + moved, down ? destination : destination + moved);
             });
+
+    // Takes out the given rows, which must come from the last to the first. The marker of the
+    // current row is part of its item, so it needs no refresh when rows above it go.
+    const auto removeRows = [this](const QList<int> &rows) {
+        for (int removed : rows) {
+            delete list_->takeItem(removed); // takeItem gives the item away
+            files_.removeAt(removed);
+            currentIndex_ = currentAfterRemoval(currentIndex_, removed);
+        }
+    };
+    connect(removeAction, &QAction::triggered, this, [this, removeRows] {
+        const QList<int> rows = rowsFromLast(list_, true);
+        if (rows.isEmpty())
+            return;
+        removeRows(rows);
+        // The row now in the place of the topmost removed one is selected, or the last row when
+        // there is none, so that Delete can be pressed again.
+        if (!files_.isEmpty())
+            list_->setCurrentRow(std::min<int>(rows.last(), files_.size() - 1));
+    });
+    connect(keepAction, &QAction::triggered, this, [this, removeRows] {
+        // Without a selection every row would count as one of the others.
+        if (list_->selectionModel()->hasSelection())
+            removeRows(rowsFromLast(list_, false));
+    });
+    connect(remove, &QPushButton::clicked, removeAction, &QAction::trigger);
+
+    // Nothing selected, nothing to remove or keep: the button and both actions are greyed out.
+    const auto followSelection = [this, remove, removeAction, keepAction] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        remove->setEnabled(selected);
+        removeAction->setEnabled(selected);
+        keepAction->setEnabled(selected);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 bool PlaylistWidget::isAudioFile(const QString &path)
@@ -151,8 +233,8 @@
     // Cached before the rows are updated, so a later addFile of this path takes the icon straight
     // from the cache.
     thumbnailCache_.insert(path, icon);
-    // The rows showing this file now: rows cleared or moved meanwhile are matched by path, not
-    // by the row the job started for.
+    // The rows showing this file now: rows cleared, removed or moved meanwhile are matched by path,
+    // not by the row the job started for.
     for (int row = 0; row < files_.size(); ++row)
         if (files_.at(row) == path)
             list_->item(row)->setIcon(icon);
